In the damaged-archive test for parallel loading, the runs that are meant to pass over a damage are only checked for the name of a good archive in their one-thread text report. If such a run reported the damage after all, the test would still pass. These runs should fail the test when the damage's message appears, so that the table of which runs meet which damage is checked both ways.

The test works out `shows` from `damage.seen` and the options, and passes either `damage.sign` or the literal "g00.wad" to `expect_same_on_threads`. That function looks for the given string in the one-thread text report and then compares the results on several threads with the one-thread results. When `shows` is true, this is a real check of the fixture. When it is false, "g00.wad" is only the name of an archive, which probably appears in the report whatever happens to the damaged one. The claim that the damage is not reported is therefore never tested.

The thread comparison does not cover this gap. If a run wrongly reports a damage on one thread, it most likely does so on several threads too, and the outputs still match. Take a damage whose `seen` is `kWithR` and whose sign is, say, "bad name", in a run without `-r`. If the report holds both "g00.wad" and "bad name", the present lines search only for "g00.wad", find it and pass. With the new check, the search for "bad name" finds a position other than `std::string::npos`, so the test fails. If the report holds only "g00.wad", both versions pass.

I keep the search for "g00.wad", because it still shows that the run produced a report at all, and an empty report would trivially lack the sign. The missing sign becomes a second condition, passed as an optional last argument of `expect_same_on_threads`. Calls with three arguments keep their meaning, since they have no message that must be missing. A pointer that defaults to null says this plainly, whereas an empty string would need a special rule, because `find` locates an empty string in any text. I could also run the archives once more at the call site and search there, but that would repeat a run whose report the function already holds.

The new check belongs beside the existing one, under the condition `run == &arguments`, so it reads the text report only. The signs are phrases of that report, and the JSON document may word or arrange its messages differently, so a missing phrase there would prove little. The JSON run is still compared across thread counts as before. On failure, the assertion prints the unexpected phrase as well as the report, since `find` by itself gives only a position.

At the call site, exactly one of two things now holds for each damage and option set: the sign must be present, or it must be missing. A `kUnlessListing` damage must stay out of a listing run, a `kWithLimits` damage out of a run with `no_limits`, and a `kWithR` damage out of a run without `has_r`. This rests on the conditions in `shows` describing the loader correctly in both directions, which the test already assumes when it picks its string. The comment above the function has to mention the second condition too.

@@ -36,9 +36,11 @@
 
 // Runs `arguments` as text and with --json on one thread, checks that the
 // one-thread text report holds `sign` (so the fixture reaches the path it
-// is meant for), and expects the very same results on several threads.
+// is meant for) and, when `absent` is given, that it does not hold that
+// text (so the run passes over what it is meant to pass over), and expects
+// the very same results on several threads.
 void expect_same_on_threads(const std::vector<std::string>& arguments, const std::string& cwd,
-                            const std::string& sign) {
+                            const std::string& sign, const std::string* absent = nullptr) {
   const std::vector<std::string> with_json = [&] {
     std::vector<std::string> joined = {"--json"};
     joined.insert(joined.end(), arguments.begin(), arguments.end());
@@ -49,6 +51,10 @@
     const RunResult one = run_on_threads(*run, cwd, 1);
     if (run == &arguments) {
       EXPECT_NE(one.output.find(sign), std::string::npos) << one.output;
+      if (absent != nullptr) {
+        EXPECT_EQ(one.output.find(*absent), std::string::npos)
+            << "not expected: " << *absent << "\n" << one.output;
+      }
     }
     // 0 is the run's own choice; 3 leaves the window out of step with the
     // number of archives.
@@ -209,7 +215,13 @@
                          (damage.seen == Seen::kWithLimits && !no_limits) ||
                          (damage.seen == Seen::kUnlessListing && !listing) ||
                          (damage.seen == Seen::kWithR && has_r);
-      expect_same_on_threads(arguments, dir.path(), shows ? damage.sign : "g00.wad");
+      if (shows) {
+        expect_same_on_threads(arguments, dir.path(), damage.sign);
+      } else {
+        // The name of a good archive says nothing about the damaged one:
+        // the damage's own sign has to be missing as well.
+        expect_same_on_threads(arguments, dir.path(), "g00.wad", &damage.sign);
+      }
     }
   }
 }
